A schema line for an Integer can give both a minimum and a maximum, but not just one. A bound that is left out counts as 0, so "1.." becomes a reversed range, "0.." sets no limit, and "..10" shuts out negative numbers. Schema authors should be able to leave out either bound and have that side unlimited, without having to invent an artificial limit.

ReadSchemaValue finds the two dots in Range, replaces them with one blank and cuts the text at the first blank. Both halves go through IntegerOf, which answers 0 for text that is not a number, and an empty half is such text. A bound that the schema author leaves out is therefore indistinguishable from a bound of 0.

The effect depends on the side. For "Integer: 5, 1.." the present lines set Min to 1 and Max to 0, a reversed range with no useful number in it. For "Integer: 5, 0.." both fields are 0, and HasRange, which asks whether Min or Max differs from 0, says that there is no range, so the intended lower limit is lost. For "Integer: 5, ..10" Min is 0 and Max is 10, so -3 lies outside a range that names no lower limit.

I want a missing bound to become the end of the int32_t range on its side. "1.." then gives Min 1 and Max INT32_MAX, "0.." gives Min 0 and Max INT32_MAX, and "..10" gives Min INT32_MIN and Max 10. HasRange is true for each of them, including "..0", because INT32_MIN is not 0. The alternative is a pair of flags on the node that say which bound is in force, but that changes TThemeValueNode and everything that reads Min and Max. Extreme values need no new state, and code that clamps to Min..Max keeps its meaning. A small helper beside IntegerOf takes the value for an open side as an argument, so both bounds follow the same rule. IntegerOf itself has to keep answering 0, since the default value in the same branch also goes through it.

Two cases need care. Blanks around the dots must not hide an empty side, so I trim each half before testing it; "1 .." then means the same as "1..". A range of only ".." names no bound at all. If both extremes were stored there, HasRange would become true and the node would count as a ranged integer, although nothing limits it. I therefore leave Min and Max alone when both halves are empty, which keeps such a line without a range. A half that holds text but no number still counts as 0, and "0..10" still gives 0 and 10.

A test should load a schema with "1..", "0..", "..10", ".." and "0..10" and check Min, Max and HasRange for each. It should also pass 25 and -3 to SetValue: "1.." should store 25 and 1, and "..10" should store 10 and -3. The theme editor fills a spin box from IntegerValue and probably passes it Min and Max as well. A spin box accepts the full int range, but it still has to be checked that no code there computes Max - Min, which would overflow for some open ranges.

@@ -39,6 +39,13 @@
 int32_t IntegerOf(const QString& S)
 {
     return WideStrToIntDef(TrimControls(S), 0);
+}
+
+// One bound of an integer range, already trimmed. A bound that is left out gives Open, the limit
+// of its side; other text that is not a number counts as 0, as everywhere in the schema.
+int32_t BoundOf(const QString& S, int32_t Open)
+{
+    return S.isEmpty() ? Open : IntegerOf(S);
 }
 
 // The items between the brackets of a choice or set type.
@@ -76,15 +83,22 @@
         if (Comma >= 0) {
             // For "Integer: 5, 0..10" the value is "5" and Range is "0..10". The two dots become
             // one blank, giving "0 10", which is cut at the first blank into Min 0 and Max 10.
-            // Blanks around the dots do no harm, because IntegerOf trims both halves. Without ".."
-            // the node's Min and Max stay as they were.
+            // Blanks around the dots do no harm, because both halves are trimmed. Either bound may
+            // be left out: "1.." has no upper limit and "..10" no lower one. Without "..", or with
+            // nothing on either side of it, the node's Min and Max stay as they were.
             QString Range = TrimControls(Rest.mid(Comma + 1));
             const int Dots = Range.indexOf(u"..");
             if (Dots >= 0) {
                 Range.replace(Dots, 2, u' ');
                 const int Blank = Range.indexOf(u' ');
-                V->Min = IntegerOf(Range.left(Blank));
-                V->Max = IntegerOf(Range.mid(Blank + 1));
+                const QString Lower = TrimControls(Range.left(Blank));
+                const QString Upper = TrimControls(Range.mid(Blank + 1));
+                // A lone ".." must not store the two extremes: HasRange would then be true for a
+                // value that nothing limits.
+                if (!Lower.isEmpty() || !Upper.isEmpty()) {
+                    V->Min = BoundOf(Lower, INT32_MIN);
+                    V->Max = BoundOf(Upper, INT32_MAX);
+                }
             }
         }
     } else if (Type.compare(u"Boolean", Qt::CaseInsensitive) == 0) {
